When a write to the XML file fails, for instance because the disk is full, `WriteStraight` keeps going. It formats the remaining objects, keeps sending later text to the file and creates more blob files, although the result can only be a failure. Afterwards the cut-short XML file and the blob files stay on disk, where they can be mistaken for a usable set.

A run should give up soon after the first failed write, begin no further blob files, and remove the XML file and blob files it wrote whenever it ends with `ok` false. Successful runs must produce the same bytes and counts as today.

The trouble starts in `Output::Flush`. When `fwrite` comes up short, it sets `failed_`, clears the buffer and returns false, and the comment there says outright that later output keeps going to the file. The flag has no other reader in these lines, and the buffer is probably flushed from inside the class as it fills, so the writer above does not learn of the failure until the final `Flush` in `WriteStraight`.

Nothing in `Writer` asks about the output either. The loop in `Database` stops only when `Object` returns false, and the loop in `Object` stops only when `Column` does. The failure that reaches them is a blob file that cannot be opened, written or closed. A full disk under the XML file therefore does not end the run: the remaining rows are still formatted, and `ByteForm` still makes blob files for the columns that call for them.

Suppose the text makes three chunks and the second one fails halfway. At present the first chunk is in the file, the second is there in part, and the third is still offered to `fwrite`. If space has been freed by then, the third chunk lands directly behind the torn one, and the file has a hole in the middle with a proper closing tag at its end. `counts.ok` is false, which is right, but the file itself gives no hint of the damage. With the new behaviour the third chunk is never written and the file is gone when the function returns.

The first step is to make the failure final. `Flush` calls `fwrite` only while `failed_` is false, and a small `Failed()` accessor lets the writer ask. I keep clearing the buffer after a failure, because the writer still emits a few closing tags on its way out and the buffer must not grow in the meantime. An alternative is to have every output call return a bool, but the rows are built from many small `Put` calls, and checking each of them would bury the layout under error handling.

The checks then go where the work repeats. `Database` and `Object` test `Failed()` after each object and each column, which also covers objects and columns that write very little. I leave the return value of `Column` alone, since the test beside the call catches every way through it.

Rows need a check of their own, because a single column can hold a great many of them. Today the five integer types from int8 to int32 each have a loop with the same three statements, `RowStart`, the value and the closing text, while the float and vector types go through `Floats`, which repeats that frame. Adding a test to every loop would mean the same two lines ten times over. I would rather have one template, `NumberRows`, that owns the loop, the test, the frame and the count, and takes a lambda that prints what stands between the quotes.

The uint32 rows stay outside that template. Their value is a name text and goes through `Attribute`, which escapes it, whereas the number rows open the quote directly because their text never needs escaping. Routing numbers through `Attribute` would unify the two, but it would add work to each number row in code that serves as a speed yardstick. So the uint32 loop keeps its shape and gains only the test.

The text of a good run must not move by a byte. An int8 row holding 255 prints as `<Row value="-1" />` today, because `RowStart` opens the quote, `Int` gets `int8_t(255)` and the closing text follows; `NumberRows` emits the same three pieces in the same order. A vector2 row of 1.0 and 2.5 gives `<Row value="1.0, 2.5" />` both ways, with `Floats` now writing only the joined list. A float row used to call `Floats` with a count of 1, which is just `FloatToString` of that value, so its lambda calls that directly. The frame costs the same number of output calls per row as before.

Blob files need one more test. The start of a column is already written when `ByteForm` runs, so the output can fail between the loop's check and the point where a blob file is made. I test `Failed()` once the column is known to be a blob and before a name is claimed or the directory is created. It returns `Form::Failed`, so the comment on that value has to mention the second reason.

Stopping early still leaves files behind, so the writer has to know what it made. It records the path of each blob file in `blob_paths_` right after the file opens and before its bytes are written, which means a blob file cut short is on the list as well. A blob file that could not be opened is not recorded, and whatever stands at that path is left alone. The price is one string for each blob file during the run, which is small beside the database already in memory.

`RemoveFiles` deletes those paths and then the XML file. It removes `xml_path` only when it names a regular file, because someone may well point the writer at a device to provoke a failure, and that device must survive. Errors of the removal are ignored: the run is already reported as failed, and `StraightCounts` has no field for more detail. The blob directory itself stays, since it may have existed before the run or hold other files.

In `WriteStraight` the final flush now happens only after `Database` has returned true. Today it runs in either case so that the text reaches the file before the close, but that has no point when the file is about to be deleted. A failure in that last flush or in `fclose` also makes `counts.ok` false and leads to the same removal. The removal comes after `fclose`, because Windows normally refuses to delete an open file.

Callers can notice two differences, both only when `ok` is false. The files are no longer there, and an earlier XML file at that path is gone as well, although opening it with "wb" had already emptied it. The counts now end near the point of failure, and `blob_files` can include files that have since been removed. The bench takes the returned counts from its one call; it presumably looks at `ok` before using the rest, which I still have to check.

A test should compare a good run byte for byte across all ten column types, with its counts. For the failure side, a directory standing at the path of the second blob file makes that open fail portably: `ok` must be false, and the XML file and the first blob file must be gone while the directory remains. Where the system offers a device that refuses every write, a database larger than the buffer with a blob column in its last object should give `ok` false, create no blob file for that column and leave the device in place.

@@ -127,11 +127,15 @@
         Put("\"");
     }
 
+    // True once a write has failed; no later text reaches the file then, so a caller can stop.
+    bool Failed() const { return failed_; }
+
     bool Flush()
     {
-        // A failed write stays recorded in failed_. The buffer is still cleared, and later output
-        // keeps going to the file.
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        // A failed write stays recorded in failed_, and nothing more goes to the file after it. The
+        // buffer is still cleared, so that it does not grow until the caller has stopped.
+        if (!failed_ && !buffer_.empty() &&
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             failed_ = true;
         buffer_.clear();
         return !failed_;
@@ -210,7 +214,21 @@
     {
     }
 
-    // False when a blob file cannot be written.
+    // Removes what a failed run wrote: its blob files, one cut short included, and the XML file,
+    // which must be closed. An XML path that names a device or a pipe stays. Errors are ignored,
+    // since the run is reported as failed anyway.
+    void RemoveFiles(const std::string &xml_path) const
+    {
+        std::error_code error;
+        for (const std::string &path : blob_paths_)
+            std::filesystem::remove(path, error);
+        if (std::filesystem::is_regular_file(xml_path, error))
+            std::filesystem::remove(xml_path, error);
+    }
+
+    // False when it stopped early, because a blob file could not be written or a write of the
+    // output failed. After true the caller still has to Flush, which reports a failure of the
+    // last chunk.
     bool Database(const KidsObjDBFile &file)
     {
         out_.Put("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<KidsObjDB");
@@ -225,7 +243,7 @@
         out_.Put(">");
         for (const KidsODBObject &object : file.objects) {
             out_.NewLine(1);
-            if (!Object(object))
+            if (!Object(object) || out_.Failed())
                 return false;
         }
         out_.Put("\r\n</KidsObjDB>\r\n");
@@ -253,7 +271,7 @@
         out_.Put(">");
         for (const KidsODBColumn &column : object.columns) {
             out_.NewLine(2);
-            if (!Column(column, name))
+            if (!Column(column, name) || out_.Failed())
                 return false;
         }
         out_.NewLine(1);
@@ -293,65 +311,55 @@
         return true;
     }
 
-    void RowStart()
-    {
-        out_.NewLine(3);
-        // Numeric rows open the quote directly, since digits and "0x" never need escaping.
-        out_.Put("<Row value=\"");
-        counts_.rows++;
-    }
-
+    // One "Row" element for each value of a number column; print writes the text between the
+    // quotes. Stops once a write of the output has failed.
+    template <typename Value, typename Print>
+    void NumberRows(const std::vector<Value> &values, Print print)
+    {
+        for (const Value &row : values) {
+            if (out_.Failed())
+                return;
+            out_.NewLine(3);
+            // The quote is opened directly, since the text of a number never needs escaping.
+            out_.Put("<Row value=\"");
+            print(row);
+            out_.Put("\" />");
+            counts_.rows++;
+        }
+    }
+
+    // The floats of one row, joined with ", ".
     void Floats(const float *values, int count)
     {
-        RowStart();
         for (int i = 0; i < count; i++) {
             if (i)
                 out_.Put(", ");
             out_.Put(Utils::FloatToString(values[i]));
         }
-        out_.Put("\" />");
     }
 
     void Rows(const KidsODBColumn &column)
     {
         switch (column.type) {
         case KIDSODB_INT8:
-            for (const KidsODBValue8 &row : column.values8) {
-                RowStart();
-                out_.Int(int8_t(row.value));
-                out_.Put("\" />");
-            }
+            NumberRows(column.values8, [this](KidsODBValue8 row) { out_.Int(int8_t(row.value)); });
             break;
         case KIDSODB_UINT8:
-            for (const KidsODBValue8 &row : column.values8) {
-                RowStart();
-                out_.Hex(row.value, 2);
-                out_.Put("\" />");
-            }
+            NumberRows(column.values8, [this](KidsODBValue8 row) { out_.Hex(row.value, 2); });
             break;
         case KIDSODB_INT16:
-            for (const KidsODBValue16 &row : column.values16) {
-                RowStart();
-                out_.Int(int16_t(row.value));
-                out_.Put("\" />");
-            }
+            NumberRows(column.values16, [this](KidsODBValue16 row) { out_.Int(int16_t(row.value)); });
             break;
         case KIDSODB_UINT16:
-            for (const KidsODBValue16 &row : column.values16) {
-                RowStart();
-                out_.Hex(row.value, 4);
-                out_.Put("\" />");
-            }
+            NumberRows(column.values16, [this](KidsODBValue16 row) { out_.Hex(row.value, 4); });
             break;
         case KIDSODB_INT32:
-            for (const KidsODBValue32 &row : column.values32) {
-                RowStart();
-                out_.Int(int32_t(row.value));
-                out_.Put("\" />");
-            }
+            NumberRows(column.values32, [this](KidsODBValue32 row) { out_.Int(int32_t(row.value)); });
             break;
         case KIDSODB_UINT32:
             for (const KidsODBValue32 &row : column.values32) {
+                if (out_.Failed())
+                    return;
                 out_.NewLine(3);
                 out_.Put("<Row");
                 // Name text goes through Attribute because it may hold characters that must be
@@ -362,28 +370,24 @@
             }
             break;
         case KIDSODB_FLOAT:
-            for (const KidsODBValue32 &row : column.values32) {
-                float value = float_of(row.value);
-                Floats(&value, 1);
-            }
+            NumberRows(column.values32, [this](KidsODBValue32 row) {
+                out_.Put(Utils::FloatToString(float_of(row.value)));
+            });
             break;
         case KIDSODB_VECTOR2:
-            for (const KidsODBValue64 &row : column.values64)
-                Floats(row.v, 2);
+            NumberRows(column.values64, [this](const KidsODBValue64 &row) { Floats(row.v, 2); });
             break;
         case KIDSODB_VECTOR3:
-            for (const KidsODBValue96 &row : column.values96)
-                Floats(row.v, 3);
+            NumberRows(column.values96, [this](const KidsODBValue96 &row) { Floats(row.v, 3); });
             break;
         case KIDSODB_VECTOR4:
-            for (const KidsODBValue128 &row : column.values128)
-                Floats(row.v, 4);
-            break;
-        }
-    }
-
-    // Written: a Rows element closed the column. Failed: a blob file could not be written.
-    // NotUsed: fall through to rows.
+            NumberRows(column.values128, [this](const KidsODBValue128 &row) { Floats(row.v, 4); });
+            break;
+        }
+    }
+
+    // Written: a Rows element closed the column. Failed: a blob file could not be written, or was
+    // not begun because the output had failed. NotUsed: fall through to rows.
     enum class Form { NotUsed, Written, Failed };
 
     // The first "Rows" form that carries the bytes exactly, as the
@@ -411,6 +415,10 @@
         if (!column.IsBlob())
             return Form::NotUsed;
 
+        // No blob file is begun for an output that has failed already.
+        if (out_.Failed())
+            return Form::Failed;
+
         // Claim is given every blob file name, so two columns never share a file.
         std::string file_name = blob_names_.Claim(kidsobjdb_blob_file_name(object_name, column_name));
         if (!blob_dir_made_) {
@@ -424,6 +432,8 @@
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (!file)
             return Form::Failed;
+        // Recorded before the write, so that RemoveFiles also finds a file cut short.
+        blob_paths_.push_back(path);
         bool written = std::fwrite(column.values8.data(), 1, count, file) == count;
         if (std::fclose(file) != 0 || !written)
             return Form::Failed;
@@ -447,6 +457,7 @@
     Output &out_;
     std::string blob_dir_;
     bool blob_dir_made_ = false;
+    std::vector<std::string> blob_paths_; // every blob file opened, for RemoveFiles
     KidsODBBlobNames blob_names_;
     StraightCounts &counts_;
 };
@@ -465,11 +476,13 @@
     std::setvbuf(stream, nullptr, _IONBF, 0); // the Output buffers
     Output out(stream);
     Writer writer(out, blob_dir, counts);
-    bool written = writer.Database(file);
-    // Flush runs even after a failed Database, so the output is written out before the stream is
-    // closed.
-    written = out.Flush() && written;
+    // After a Database that stopped early the buffered text is dropped, since the file is removed
+    // below.
+    bool written = writer.Database(file) && out.Flush();
     counts.ok = std::fclose(stream) == 0 && written;
+    // Only after the close, because Windows does not remove an open file.
+    if (!counts.ok)
+        writer.RemoveFiles(xml_path);
     return counts;
 }
 
